The help window tests read its remembered place after `CloseHelpWindow`, but the rest of what `side_windows.h` promises about that place goes unchecked, so a regression there would pass. Please cover these cases:
- the place read while the window is open
- a place set while it is open or before it opens
- a place left by closing with Escape
- a second page shown in a window the user has moved
- separation from the chart window's place
- forgetting

Tests in this fixture should start with no remembered place, and a missing help window should fail the place checks, not crash them.

The declarations in `side_windows.h` make several promises about the help window's place. `SideWindowPlace` answers where the window is while it is open, and otherwise where it was last closed or was told to be. `RememberSideWindowPlace` decides the next opening and leaves an open window alone. `ForgetSideWindowPlaces` clears what is kept, and the help and chart windows each have a name of their own.

The test `OpensWhereTheUserLeftIt` exercises one path through this. It sets the geometry to 300, 200, 400, 300, closes the window with `kit::CloseHelpWindow`, reads the place back and reopens. It then stores a place under the program's window and checks that only the size survives. Reading while the window is open, setting a place with the window open, and forgetting are not part of that path.

The nearby tests stop just short of the same subject. `EscapeClosesIt` checks that the page is empty and the window is gone, but not that the place is kept. The one-window test shows a second page and counts windows named `HELP`, but a kit that moved the window back to its default position on each page would still give a count of 1.

The present style of these checks also has a weakness. `Find("HELP")->geometry()` dereferences whatever `Find` returns, and `Find` returns nullptr when no widget has the name. If the window fails to open, the process goes through a null pointer and probably dies, taking the results of the remaining tests with it. Since I am about to write more checks of this form, I want that settled first.

So I put a few helpers in the fixture. `MoveHelp` asserts that the window exists before it sets the geometry. `HelpGeometry` records a failure with a message and returns an empty `QRect` when the window is missing. With no window, the present expression crashes, while the new one reports that the help window is not open, and the comparison with 300, 200, 400, 300 then fails as well.

`KeptPlace` turns the optional `SideWindowRect` into an optional `QRect`. An alternative is to return a plain `QRect` and let an empty one mean that nothing is kept, but that blurs the distinction that the forgetting test is about. With the optional, comparing against a `QRect` is false when nothing is stored, so the single `EXPECT_EQ` in `OpensWhereTheUserLeftIt` covers both the present `has_value` assertion and the comparison of the four numbers.

Two fixed rectangles serve the cases: `kUserPlace`, which is the 300, 200, 400, 300 already in use, and `kOtherPlace` at 320, 180, 420, 320. They have to differ in position and in size so that a stale answer cannot pass by accident. Both stay clear of the program's window that `OpenProgram` creates: at column 2 and 10 cells wide, with 8-pixel cells, its inside runs from 16 to 96 pixels across, while both rectangles start at 300 or beyond. That matters because a place under the main window is deliberately given up in favour of the placement rule.

Stored places outlive a window by design, which makes them a channel between tests. The base fixture's description promises no forms, pictures or callbacks at the start of a test, and it does not mention places. I therefore override `SetUp`, call `GuiTest::SetUp` first and then `ForgetSideWindowPlaces`. Clearing in a teardown is weaker, because a help window may still be open at that point and closing it later could store its place again.

For the open window, the new test moves it to `kUserPlace` and then to `kOtherPlace`, reading the place after each move. Two moves are needed, because an implementation that records only the first position would satisfy a single one. The test then sets `kUserPlace` while the window stands at `kOtherPlace`, and expects both the geometry and the place read back to be 320, 180, 420, 320. I do not check which place wins after that window closes, since the declarations leave it open whether the closing position replaces the one that was set.

Setting a place before the window opens is the case of a saved setting loaded at start. The test sets `kOtherPlace`, reads it back unchanged and then shows a page, expecting the window at exactly that geometry. Today's reopening check already relies on a stored place being taken exactly when it is clear of the program's window, so the new expectation rests on the same behaviour without a previous opening and closing.

The chart window needs no widget for its part. Storing a place under `ChartWindowName` must leave the help window's place empty, and storing the help window's place afterwards must leave the chart's at 320, 180, 420, 320. The same test then forgets both and checks that both are empty, which also keeps a chart place from leaking into whatever test runs next in the process.

Forgetting should also change where the window opens, not only what is read back. With `kOtherPlace` stored and then forgotten, the help window should open beside the program's window, with the left edge of its frame exactly `kSideWindowGap` pixels past the right edge of the program's frame. I take that rule from the declarations in `side_window_place.h`, where the gap is 8 pixels. A stored place that survived would put the inside at 320, far from the program's right edge near 96, so the two outcomes cannot be confused.

The additions to the nearby tests are small. In `EscapeClosesIt`, the window moves to `kUserPlace` after the first `ProcessEvents`, when it has already been shown, and the place is read after the second one, when the close has taken effect. In the one-window test, the move comes between the two pages, and the final geometry must still be `kUserPlace`.

In `OpensWhereTheUserLeftIt` the order of steps stays the same: open, move, close, read, reopen, then the place under the program's window. `OpenProgram` also activates the form and lets events run before the help window is shown, so the kit should have a settled main window to work from. Every new expectation comes from the kit's stated behaviour, so none of this should need a change in the kit itself.

@@ -4,7 +4,8 @@
  * HELP:PAGE, HELP:BACK and HELP:FORWARD. The tests cover following local links but not web links,
  * back and forward, one window for every page, and closing with Escape. They also check where it
  * opens: beside the program's window where there is room, else over it, or where the user left it,
- * a place stored under HelpWindowName.
+ * a place stored under HelpWindowName. That place is checked by itself too: it follows the open
+ * window, can be set or forgotten, and is kept apart from the chart window's.
  */
 #include "support/gui_test.h"
 
@@ -19,10 +20,22 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <optional>
+
 namespace {
 
 class HelpWindowTest : public qvtest::GuiTest {
 protected:
+    // Two places on the screen, both clear of the window that OpenProgram opens.
+    static constexpr QRect kUserPlace{300, 200, 400, 300};
+    static constexpr QRect kOtherPlace{320, 180, 420, 320};
+
+    // Places outlive their windows, so each test starts by forgetting what an earlier one left.
+    void SetUp() override {
+        GuiTest::SetUp();
+        ForgetSideWindowPlaces();
+    }
+
     // Writes a page titled by its own file name into the program folder and returns its full path;
     // a file already there is overwritten.
     std::string WritePage(const std::string& name, const std::string& body) {
@@ -42,6 +55,40 @@
             if (QWidget* found = top->objectName() == name ? top : top->findChild<QWidget*>(name))
                 return found;
         return nullptr;
+    }
+
+    // Opens the program's window near the left edge, with room to its right, and activates it.
+    static QWidget* OpenProgram() {
+        EZ_FORM("QV", "", "Main", 2, 2, 10, 17, "");
+        QWidget* program = qvtest::FindForm("QV");
+        program->activateWindow();
+        qvtest::ProcessEvents();
+        return program;
+    }
+
+    // Moves and resizes the open help window as the user would.
+    static void MoveHelp(const QRect& place) {
+        QWidget* help = Find("HELP");
+        ASSERT_NE(help, nullptr);
+        help->setGeometry(place);
+    }
+
+    // Returns the inside of the open help window; fails the test when there is none.
+    static QRect HelpGeometry() {
+        const QWidget* help = Find("HELP");
+        if (!help) ADD_FAILURE() << "the help window is not open";
+        return help ? help->geometry() : QRect();
+    }
+
+    // Returns the place the kit answers for this window, else nullopt when it has none.
+    static std::optional<QRect> KeptPlace(std::string_view window) {
+        const std::optional<SideWindowRect> kept = SideWindowPlace(window);
+        if (!kept) return std::nullopt;
+        return QRect(kept->Left, kept->Top, kept->Width, kept->Height);
+    }
+
+    static void SetPlace(std::string_view window, const QRect& place) {
+        RememberSideWindowPlace(window, {place.x(), place.y(), place.width(), place.height()});
     }
 };
 
@@ -73,6 +120,7 @@
     EXPECT_EQ(kit::HelpWindowPage(), "");
     EXPECT_EQ(Find("HELP"), nullptr);
     kit::ShowHelpWindow(WritePage("14.html", "Games"));
+    MoveHelp(kUserPlace);
     kit::ShowHelpWindow(WritePage("17.html", "Options"));
     EXPECT_EQ(kit::HelpWindowPage(), ProgramFolder() + "17.html");
     // Showing a second page reuses the one window rather than opening another.
@@ -80,16 +128,21 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->objectName() == "HELP") ++windows;
     EXPECT_EQ(windows, 1);
+    // The second page leaves the window where the user moved it.
+    EXPECT_EQ(HelpGeometry(), kUserPlace);
 }
 
 TEST_F(HelpWindowTest, EscapeClosesIt) {
     kit::ShowHelpWindow(WritePage("14.html", "Games"));
     // Lets the window show before the key is sent, and again afterwards so the close takes effect.
     qvtest::ProcessEvents();
+    MoveHelp(kUserPlace);
     QTest::keyClick(Find("HELP:PAGE"), Qt::Key_Escape);
     qvtest::ProcessEvents();
     EXPECT_EQ(kit::HelpWindowPage(), "");
     EXPECT_EQ(Find("HELP"), nullptr);
+    // Closed by the key, the window still leaves its place behind.
+    EXPECT_EQ(KeptPlace(HelpWindowName), kUserPlace);
 }
 
 TEST_F(HelpWindowTest, OpensBesideTheProgramsWindowWhereThereIsRoomElseOverIt) {
@@ -132,28 +185,72 @@
 // Moved and resized by the user, it opens there again, and the settings can read the place.
 TEST_F(HelpWindowTest, OpensWhereTheUserLeftIt) {
     const std::string page = WritePage("14.html", "Games");
-    EZ_FORM("QV", "", "Main", 2, 2, 10, 17, "");
+    const QWidget* program = OpenProgram();
     kit::ShowHelpWindow(page);
-    Find("HELP")->setGeometry(300, 200, 400, 300);
+    MoveHelp(kUserPlace);
     kit::CloseHelpWindow();
     qvtest::ProcessEvents();
     // Closing stores the window's geometry, which SideWindowPlace reads back in window pixels.
-    const std::optional<SideWindowRect> kept = SideWindowPlace(HelpWindowName);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(QRect(kept->Left, kept->Top, kept->Width, kept->Height), QRect(300, 200, 400, 300));
+    EXPECT_EQ(KeptPlace(HelpWindowName), kUserPlace);
 
     kit::ShowHelpWindow(page);
     // Reopened, it takes the stored place exactly.
-    EXPECT_EQ(Find("HELP")->geometry(), QRect(300, 200, 400, 300));
+    EXPECT_EQ(HelpGeometry(), kUserPlace);
     kit::CloseHelpWindow();
     qvtest::ProcessEvents();
 
     // A place now under the main window is left for the rule; its size stays.
     RememberSideWindowPlace(HelpWindowName, {20, 40, 400, 300});
     kit::ShowHelpWindow(page);
-    const QRect help = Find("HELP")->geometry();
-    EXPECT_FALSE(help.intersects(qvtest::FindForm("QV")->frameGeometry()));
+    const QRect help = HelpGeometry();
+    EXPECT_FALSE(help.intersects(program->frameGeometry()));
     EXPECT_EQ(help.size(), QSize(400, 300));
 }
 
+// While the window is open, its place is where it stands now, whatever has been stored.
+TEST_F(HelpWindowTest, ItsPlaceFollowsTheOpenWindow) {
+    OpenProgram();
+    kit::ShowHelpWindow(WritePage("14.html", "Games"));
+    for (const QRect& place : {kUserPlace, kOtherPlace}) {
+        MoveHelp(place);
+        EXPECT_EQ(KeptPlace(HelpWindowName), place);
+    }
+    // A place set now is for a later opening, so the open window stays.
+    SetPlace(HelpWindowName, kUserPlace);
+    EXPECT_EQ(HelpGeometry(), kOtherPlace);
+    EXPECT_EQ(KeptPlace(HelpWindowName), kOtherPlace);
+}
+
+// The settings can set the place before the window has ever been open.
+TEST_F(HelpWindowTest, OpensAtThePlaceSetBeforehand) {
+    OpenProgram();
+    SetPlace(HelpWindowName, kOtherPlace);
+    EXPECT_EQ(KeptPlace(HelpWindowName), kOtherPlace);
+    kit::ShowHelpWindow(WritePage("14.html", "Games"));
+    EXPECT_EQ(HelpGeometry(), kOtherPlace);
+}
+
+TEST_F(HelpWindowTest, ItsPlaceIsKeptApartFromTheChartWindows) {
+    SetPlace(ChartWindowName, kOtherPlace);
+    EXPECT_FALSE(KeptPlace(HelpWindowName).has_value());
+    SetPlace(HelpWindowName, kUserPlace);
+    EXPECT_EQ(KeptPlace(ChartWindowName), kOtherPlace);
+    EXPECT_EQ(KeptPlace(HelpWindowName), kUserPlace);
+    // Forgetting is for both windows at once.
+    ForgetSideWindowPlaces();
+    EXPECT_FALSE(KeptPlace(ChartWindowName).has_value());
+    EXPECT_FALSE(KeptPlace(HelpWindowName).has_value());
+}
+
+TEST_F(HelpWindowTest, OpensBesideTheProgramsWindowOnceItsPlaceIsForgotten) {
+    const QWidget* program = OpenProgram();
+    SetPlace(HelpWindowName, kOtherPlace);
+    ForgetSideWindowPlaces();
+    kit::ShowHelpWindow(WritePage("14.html", "Games"));
+    const QWidget* help = Find("HELP");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->frameGeometry().left(),
+              program->frameGeometry().right() + 1 + kit::kSideWindowGap);
+}
+
 } // namespace
